The command-line tests for MusicBrainz repeat themselves where a slip is easy to miss. Four separate calls each have to remember to take `MELVARO_SITE_BASE` out of the child's environment, and the expected result rows and disc keys are glued together by hand from `Id`, colons and tabs wherever they are needed. Please make the removal of that variable, and the layout of a key and of a row, each be stated once in this file. The command lines, environments and expected texts must stay exactly as they are, and no check may be dropped.

The fixture's `Run` does two jobs at once. It inserts `--musicbrainz` and the fake service's address at index 1, and it decides the child's environment: `MELVARO_SITE_BASE` is removed and `MELVARO_EMAIL` is set. A call that must not get the inserted option therefore cannot use `Run`, and it loses the environment handling along with it.

That is why `RunCli` is called directly in three more places: the fallback run, the same run without `--all-sources`, and the loop in `UsageErrors`. Each of them spells out `{{"MELVARO_SITE_BASE", std::nullopt}}` again. If a new direct call forgets it, the test still passes on a clean machine and depends on the developer's shell everywhere else, so nothing points at the omission.

The second repetition is the text of the results. A row is the source name, a tab, the key, a tab, the title and a line feed, and a key is the release ID, a colon and the medium's number. The search check builds three such rows in one long concatenation, where the tabs and colons are lost among the plus signs and line breaks. The exact-match check builds a fourth row, and the two `show` calls build bare keys.

For the environment, I split the fixture's work along the line that the callers need. A new static member, `RunAsGiven`, takes the arguments as they stand, adds the removal of `MELVARO_SITE_BASE` to the changes it is given and calls `RunCli`. `Run` keeps its insertion and passes only the `MELVARO_EMAIL` entry on. A shared constant holding the environment map would be smaller, but every direct call would still have to remember to pass it, and that is the weakness I want gone.

`RunAsGiven` takes `env` by value because it changes the map before use. Assigning `std::nullopt` through `operator[]` creates the entry when it is absent, and `RunCli` treats an entry without a value as a variable to remove. `Run` thus ends up with the same two entries as before, and the direct calls with the same single one. In particular, the direct calls still do not set `MELVARO_EMAIL`. I keep that difference, because setting it there would change what those runs receive.

For the texts, two small functions beside the TOC constant are enough: `DiscKey` for the key and `DiscRow` for a whole row, which uses `DiscKey`. They take the number that `Id` takes, so `DiscRow(2, 1, ...)` reads as medium 1 of release 2. The title stays a literal at each check, since it is what the reader wants to compare. I also leave the `[exact]` mark inside the title argument, because a separate parameter for one use would only hide it.

Take the second medium of the set as an example. Today the expected key is `Id(2) + ":2"`, which gives `00000002-1111-4222-8333-000000000002:2`. `DiscKey(2, 2)` gives the same characters, with the last digit coming from `std::to_string`. `DiscRow` puts `musicbrainz` and a tab in front of the key, then a tab, the title and a line feed after it, so the three concatenated rows equal the present literal byte for byte. The helpers must not take anything from the program's output, or the comparison would prove nothing; they depend only on `Id` and their arguments.

The two runs against the closed gnudb port also share most of their command line. They differ only in `--all-sources`, yet a reader has to compare two full argument lists to see that. A local lambda that inserts `--settings` and `--gnudb` with their values after the command's name, much as `Run` inserts its own option, leaves the difference visible in the calls. It stays local because it needs `settings` and `gnudb`, which exist only in that test.

The order of arguments deserves care here. Today the fallback passes `identify`, the settings option, the gnudb option, `--all-sources`, then `--toc`. With `{"identify", "--all-sources", "--toc", kMutterTocText}` and the insertion at index 1, the lambda produces that same sequence. The call without the flag gives the present one too. Appending the flag at the end would probably work as well, but it would be a different command line, and I have no reason to test a different one.

Some comments have to follow. The explanation of a key moves to `DiscKey`, so the search test only needs to say why two releases give three rows. The reason for removing `MELVARO_SITE_BASE` moves into `RunAsGiven`, and the remark about bypassing `Run` in the fallback test now describes the lambda. No new case is needed: the existing exit codes and exact comparisons already pin the behaviour, and they should pass unchanged because the child processes get the same arguments, environment and input.

@@ -28,6 +28,15 @@
 // The lead-out at 238950 is 3186 seconds at 75 frames a second, the 53:06 of this disc.
 constexpr char kMutterTocText[] = "1 11 238950 150 25075 46501 70596 88533 105910 125169 147365 162906 190441 215174";
 
+// The key of a disc: the release ID, a colon and the medium's number. `release` is the number
+// given to Id.
+std::string DiscKey(int release, int medium) { return Id(release) + ":" + std::to_string(medium); }
+
+// The row that search and identify print for a disc, its line end included.
+std::string DiscRow(int release, int medium, const std::string& title) {
+  return "musicbrainz\t" + DiscKey(release, medium) + "\t" + title + "\n";
+}
+
 class CliMusicBrainzTest : public ::testing::Test {
  protected:
   // The first query is the fielded form. The second is the query the program builds from the bare
@@ -44,9 +53,15 @@
     // The option goes in at index 1, so `args` must hold at least the command's name. {"search",
     // "live"} becomes search --musicbrainz <base> live.
     args.insert(args.begin() + 1, {"--musicbrainz", fake_.Base()});
-    // Removing MELVARO_SITE_BASE keeps a value from the developer's own shell out of the run. The
-    // address in MELVARO_EMAIL is what the User-Agent check looks for.
-    return RunCli(args, {{"MELVARO_SITE_BASE", std::nullopt}, {"MELVARO_EMAIL", "you@example.org"}}, input);
+    // The address in MELVARO_EMAIL is what the User-Agent check looks for.
+    return RunAsGiven(args, {{"MELVARO_EMAIL", "you@example.org"}}, input);
+  }
+  // `args` as they stand, for the calls that place --musicbrainz themselves or leave it out.
+  static CliResult RunAsGiven(const std::vector<std::string>& args, EnvChanges env = {},
+                              const std::string& input = "") {
+    // Removing MELVARO_SITE_BASE keeps a value from the developer's own shell out of the run.
+    env["MELVARO_SITE_BASE"] = std::nullopt;
+    return RunCli(args, env, input);
   }
   FakeMusicBrainz fake_;
   TempFolder dir_;
@@ -55,15 +70,15 @@
 TEST_F(CliMusicBrainzTest, SearchShowAndExportAsCueSheets) {
   CliResult found = Run({"search", "live"});
   ASSERT_EQ(found.exit_code, 0) << found.err;
-  // A key is the release ID, a colon and the medium's number, so two releases give three rows: one
-  // for the single disc and two for the set.
-  EXPECT_EQ(found.out, "musicbrainz\t" + Id(1) + ":1\tRammstein / (black) Mutter\n" + "musicbrainz\t" + Id(2) +
-                           ":1\tAnna Berg & The Ferrymen feat. Ole / Live at the Hall (Disc 1)\n" + "musicbrainz\t" +
-                           Id(2) + ":2\tAnna Berg & The Ferrymen feat. Ole / Live at the Hall (Disc 2)\n");
+  // Each medium has a row of its own, so two releases give three rows: one for the single disc and
+  // two for the set.
+  EXPECT_EQ(found.out, DiscRow(1, 1, "Rammstein / (black) Mutter") +
+                           DiscRow(2, 1, "Anna Berg & The Ferrymen feat. Ole / Live at the Hall (Disc 1)") +
+                           DiscRow(2, 2, "Anna Berg & The Ferrymen feat. Ole / Live at the Hall (Disc 2)"));
   EXPECT_THAT(found.err, StartsWith("Found : 3 Discs in "));
   EXPECT_THAT(fake_.UserAgents(), ElementsAre("Melvaro/1.2.0.0 ( you@example.org )"));
 
-  CliResult xmcd = Run({"show", "--format", "xmcd", "musicbrainz", Id(1) + ":1"});
+  CliResult xmcd = Run({"show", "--format", "xmcd", "musicbrainz", DiscKey(1, 1)});
   ASSERT_EQ(xmcd.exit_code, 0) << xmcd.err;
   EXPECT_THAT(xmcd.out, HasSubstr("DISCID=940c700b\r\nDTITLE=Rammstein / (black) Mutter\r\nDYEAR=2002\r\n"));
 
@@ -88,7 +103,7 @@
   }
   // Asked for alone, the same disc fails with nothing on standard output, so no partial sheet can
   // be taken for a whole one.
-  CliResult refused = Run({"show", "--format", "cue", "musicbrainz", Id(2) + ":2"});
+  CliResult refused = Run({"show", "--format", "cue", "musicbrainz", DiscKey(2, 2)});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_THAT(refused.err, HasSubstr("No CUE sheet can be made of this disc"));
@@ -106,24 +121,25 @@
   // The same TOC now matches by disc ID, which the row marks with [exact].
   CliResult exact = Run({"identify", "--toc", kMutterTocText});
   ASSERT_EQ(exact.exit_code, 0) << exact.err;
-  EXPECT_EQ(exact.out, "musicbrainz\t" + Id(1) + ":1\tRammstein / (black) Mutter [exact]\n");
+  EXPECT_EQ(exact.out, DiscRow(1, 1, "Rammstein / (black) Mutter [exact]"));
 
   // A gnudb site that does not answer: --all-sources asks the MusicBrainz of the settings.
   const std::string settings = dir_.Path("melvaro.ini");
   ASSERT_TRUE(WriteFileAtomic(settings, "[Online]\r\nMusicBrainzUrl=" + fake_.Base() + "\r\n"));
   const std::string gnudb = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
-  // RunCli is called directly because Run would add --musicbrainz, and here the address has to
-  // come from the settings file.
-  CliResult fallback =
-      RunCli({"identify", "--settings", settings, "--gnudb", gnudb, "--all-sources", "--toc", kMutterTocText},
-             {{"MELVARO_SITE_BASE", std::nullopt}});
+  // `args` with the settings file and the dead gnudb site after the command's name. This bypasses
+  // Run, which would add --musicbrainz: here the address has to come from the settings file.
+  const auto run_with_gnudb_down = [&](std::vector<std::string> args) {
+    args.insert(args.begin() + 1, {"--settings", settings, "--gnudb", gnudb});
+    return RunAsGiven(args);
+  };
+  CliResult fallback = run_with_gnudb_down({"identify", "--all-sources", "--toc", kMutterTocText});
   ASSERT_EQ(fallback.exit_code, 0) << fallback.err;
   EXPECT_EQ(fallback.out, exact.out);
   EXPECT_THAT(fallback.err, HasSubstr("asking MusicBrainz (" + fake_.Base() + ")"));
   // The same call without --all-sources ends in failure, which shows that the flag, and not the
   // settings entry, turns the fallback on.
-  CliResult alone = RunCli({"identify", "--settings", settings, "--gnudb", gnudb, "--toc", kMutterTocText},
-                           {{"MELVARO_SITE_BASE", std::nullopt}});
+  CliResult alone = run_with_gnudb_down({"identify", "--toc", kMutterTocText});
   EXPECT_EQ(alone.exit_code, 1);
   EXPECT_EQ(alone.out, "");
 
@@ -151,7 +167,7 @@
       {{"find-id", "--musicbrainz", "http://x/", "940c700b"}, "use identify"},
   };
   for (const auto& c : cases) {
-    CliResult r = RunCli(c.args, {{"MELVARO_SITE_BASE", std::nullopt}});
+    CliResult r = RunAsGiven(c.args);
     // EXPECT rather than ASSERT lets the remaining cases run after one has failed.
     EXPECT_EQ(r.exit_code, 2) << c.message;
     EXPECT_THAT(r.err, HasSubstr(c.message));
